The whole-comparison tests barely check that the reasons collector receives what the engine measured. In the test of the timing and level facts, only the source's SNR is held against the engine's own figure. A mix-up of the two recordings, or of two levels, could therefore reach the reasons report unnoticed. Please hold the collector's SNR, voice powers, energy levels, sample statistics, clipping and active speech ratio against the engine's figures for both recordings, skipping any group the collector does not mark as set. Also check that attaching a collector leaves the result unchanged.

The engine keeps its own measurements of each recording, available through `GetSignalFacts(0)` for the source and `GetSignalFacts(1)` for the test file. The reasons collector keeps a second copy of many of them in `TFaultsSignalFacts`. The two copies should agree, because the reasons report is written from the collector while the engine's own figures come straight from the pass.

In the timing and level test, the only direct comparison of the two copies is the line for `facts.source.snr`. The lines after it check that the source's SNR is more than 10 dB above the test's, and that the RMS and clipping flags are set. A flag shows that a setter was called. It says nothing about whether the right number arrived in the right slot.

The setters make such a mistake easy. `SetClipping` takes a source and a test value of the same type, and `SetSrcEnergyExt` takes average, minimum and maximum as three doubles. Swapping two of those arguments compiles without a warning, and a set flag looks exactly the same afterwards.

I want one helper that compares the two copies for both recordings, rather than more single lines in one test. `ExpectKeptAsMeasured` handles one recording, and `ExpectCollectorMatchesEngine` calls it for the source and for the test, then compares the facts that are handed over in pairs. Each side has its own `SCOPED_TRACE`, so a failure says which recording is wrong. The existing comparison of the source's SNR moves into the helper unchanged in strength, and it now covers the test file too.

I considered checking only that the collector's numbers are plausible, for instance that a noisy file has a lower SNR. Such a check passes for many wrong values. The engine's own figures are the natural expectation here, since both copies come from the same pass. `EXPECT_DOUBLE_EQ` fits because the values should be handed over, not computed again in a different way.

Some groups have a flag in the collector: energy, samples, clipping and active speech ratio. The helper compares those groups only when the flag is set. An unset group still holds its default, such as -1.0 for the energies, which is not a measurement. The cost is that a group which is never handed over goes unnoticed by the helper alone. For clipping, the timing test still asserts the flag, so that group cannot be skipped there.

I leave the RMS values out. The engine's `rmsBounded` and `rms` have counterparts in the collector, but the declarations do not state the unit on either side, and `CalculateRMS` is documented as a mean square without a root. Whether the handover converts the value still has to be checked, and I do not want to pin a guess. The other groups carry matching units, dB or percent, or are plain 16-bit statistics.

A comparison of a file with itself cannot reveal swapped recordings, because both sides hold the same numbers. It is still a useful place for the helper, since it runs with automatic, one and three parts and would catch confused levels within one recording. The full-scale test gains a collector for the same reason: its sample extremes of 32766 and -32767 are known, so a swap of minimum and maximum would show wherever the sample group is set.

To detect swapped recordings, I add a case with two clearly different files. The louder one is the clean speech times 6. The speech peaks at 12000, so the product reaches about 72000, and the conversion to 16 bits limits it to 32767, which the engine reports as 32766. The other file stays near 12000, well below the bound of 16000 that the test uses.

Suppose the engine passed the source's sample statistics to the test's setter. With the present lines, the source's SNR comparison still passes and nothing looks at the samples in the collector. With the helper, the loud test file should show 32766 but the collector would hold about 12000, so the check fails under the trace for the test. The case runs with the loud file on either side, so a mistake in either setter is caught.

The second new case concerns the collector's role as an observer. It compares the same noisy pair twice in modes 0, 2 and 3, once without a collector and once with one, and expects the same result, number of parts and duration factor, and the same start and end of activity. If reporting a band's loss ever altered a score, a user asking for reasons would get a different percentage from one who did not. Each run uses a fresh engine, so the two comparisons share no state.

The test of modes 2 and 3 against noise runs without a collector today, and so does the comparison of an 8000 Hz source with a 16000 Hz test file. Both get a collector and the helper. The first checks the handover outside the spectral mode. The second checks it where the recordings have different rates, so figures measured with the wrong file's rate in only one of the two copies would disagree. The result bounds in both places stay as they are.

The helper takes the engine by non-const reference, as `Compare` does, and reads the facts after the comparison has ended. By then the engine has dropped its pointer to the collector, but the collector belongs to the test, so its facts remain valid. The helper must run before `FLFini` or another comparison on the same engine. In the test with different rates I therefore call it directly after the first comparison's error code is checked.

No production code needs to change, because these checks describe the handover that the engine should already perform. The file already includes the collector's and the engine's headers, and the helper uses only their declared types. What the tests pin down is agreement between two records of one pass, not particular dB values, so retuning a level measurement does not break them.

@@ -63,6 +63,49 @@
     const TRun run = Compare(*engine, source, test);
     EXPECT_EQ(run.code, VQE_NONE);
     return run.result;
+}
+
+// What the collector keeps of one recording against what the engine measured on it. The energy
+// and sample facts are compared where the collector marks them as set.
+void ExpectKeptAsMeasured(const TFaultsSignalFacts& kept, const TVSignalFacts& measured) {
+    EXPECT_DOUBLE_EQ(kept.snr, measured.snr);
+    EXPECT_DOUBLE_EQ(kept.vadPowerAverage, measured.vadAverage);
+    EXPECT_DOUBLE_EQ(kept.vadPowerActive, measured.vadActive);
+    EXPECT_DOUBLE_EQ(kept.vadPowerPassive, measured.vadPassive);
+    if (kept.energySet) {
+        EXPECT_DOUBLE_EQ(kept.energyAverage, measured.mean);
+        EXPECT_DOUBLE_EQ(kept.energyMinimum, measured.floor);
+        EXPECT_DOUBLE_EQ(kept.energyMaximum, measured.maximum);
+    }
+    if (kept.samplesSet) {
+        EXPECT_EQ(kept.sampleAverage, measured.sampleMean);
+        EXPECT_EQ(kept.sampleMinimum, measured.sampleMin);
+        EXPECT_EQ(kept.sampleMaximum, measured.sampleMax);
+    }
+}
+
+// The same for both recordings of the engine's last comparison, with the facts that are handed
+// over in pairs. To be called before the engine is released or used again.
+void ExpectCollectorMatchesEngine(const CFaultsAnalyzer& collector, CMainVQProcessor& engine) {
+    const TFaultsFacts& facts = collector.GetFacts();
+    const TVSignalFacts source = engine.GetSignalFacts(0);
+    const TVSignalFacts test = engine.GetSignalFacts(1);
+    {
+        SCOPED_TRACE("source facts");
+        ExpectKeptAsMeasured(facts.source, source);
+    }
+    {
+        SCOPED_TRACE("test facts");
+        ExpectKeptAsMeasured(facts.test, test);
+    }
+    if (facts.clippingSet) {
+        EXPECT_DOUBLE_EQ(facts.source.clipping, source.clipping);
+        EXPECT_DOUBLE_EQ(facts.test.clipping, test.clipping);
+    }
+    if (facts.activeSpeechRatioSet) {
+        EXPECT_DOUBLE_EQ(facts.source.activeSpeechRatio, source.asr);
+        EXPECT_DOUBLE_EQ(facts.test.activeSpeechRatio, test.asr);
+    }
 }
 
 TEST(FLPass, AFileAgainstItselfGivesIdenticalTablesAndTheTopResult) {
@@ -103,6 +146,7 @@
         EXPECT_EQ(facts.total.sum, 0.0);
         EXPECT_EQ(facts.source.snr, facts.test.snr);
         EXPECT_EQ(facts.activityDistortion, 1.0);
+        ExpectCollectorMatchesEngine(collector, *engine);
     }
 }
 
@@ -285,7 +329,7 @@
     // The words start after a 0.6 s lead-in; lengths leave out the appended half second.
     EXPECT_NEAR(facts.source.initialDelay, 600.0, 60.0);
     EXPECT_NEAR(facts.source.signalLength, 1000.0 * x.size() / kRate, 1e-9);
-    EXPECT_DOUBLE_EQ(facts.source.snr, engine->GetSignalFacts(0).snr);
+    ExpectCollectorMatchesEngine(collector, *engine);
     EXPECT_GT(facts.source.snr, facts.test.snr + 10.0);
     EXPECT_TRUE(facts.source.rmsSet && facts.test.rmsSet);
     EXPECT_TRUE(facts.clippingSet);
@@ -299,14 +343,61 @@
     EXPECT_EQ(engine->GetCollector(), nullptr);
 }
 
+TEST(FLPass, ACollectorDoesNotChangeTheComparison) {
+    const TWave x = CleanSpeech(4);
+    TWave y = x;
+    AddNoise(y, 300.0, 23);
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        auto alone = AppEngine();
+        const TRun plain = Compare(*alone, x, y, mode);
+        ASSERT_EQ(plain.code, VQE_NONE);
+        auto observed = AppEngine();
+        CFaultsAnalyzer collector;
+        const TRun run = Compare(*observed, x, y, mode, &collector);
+        ASSERT_EQ(run.code, VQE_NONE);
+        EXPECT_DOUBLE_EQ(run.result, plain.result);
+        EXPECT_EQ(observed->GetParts(), alone->GetParts());
+        EXPECT_DOUBLE_EQ(observed->GetFactor(), alone->GetFactor());
+        for (int signal = 0; signal < kVQSignals; ++signal) {
+            SCOPED_TRACE(signal);
+            EXPECT_EQ(observed->GetSignalFacts(signal).start, alone->GetSignalFacts(signal).start);
+            EXPECT_EQ(observed->GetSignalFacts(signal).end, alone->GetSignalFacts(signal).end);
+        }
+    }
+}
+
 TEST(FLPass, FullScaleComesBackAs32766InTheSampleStatistics) {
     TWave x = CleanSpeech(3);
     x[20000] = 32767.0;
     x[20001] = -32768.0;
     auto engine = AppEngine();
-    ASSERT_EQ(Compare(*engine, x, x).code, VQE_NONE);
+    CFaultsAnalyzer collector;
+    ASSERT_EQ(Compare(*engine, x, x, 0, &collector).code, VQE_NONE);
+    ExpectCollectorMatchesEngine(collector, *engine);
     EXPECT_EQ(engine->GetSignalFacts(0).sampleMax, 32766);
     EXPECT_EQ(engine->GetSignalFacts(0).sampleMin, -32767);
+}
+
+TEST(FLPass, TheCollectorKeepsTheTwoRecordingsApart) {
+    // One file is driven into full scale, the other peaks near 12000: facts handed to the
+    // wrong recording cannot pass for the right ones, whichever side the loud file is on.
+    const TWave x = CleanSpeech(3);
+    TWave loud = x;
+    for (double& v : loud) {
+        v *= 6.0;
+    }
+    for (int loudSignal : {0, 1}) {
+        SCOPED_TRACE(loudSignal);
+        const TWave& source = loudSignal == 0 ? loud : x;
+        const TWave& test = loudSignal == 0 ? x : loud;
+        auto engine = AppEngine();
+        CFaultsAnalyzer collector;
+        ASSERT_EQ(Compare(*engine, source, test, 0, &collector).code, VQE_NONE);
+        EXPECT_EQ(engine->GetSignalFacts(loudSignal).sampleMax, 32766);
+        EXPECT_LT(engine->GetSignalFacts(1 - loudSignal).sampleMax, 16000);
+        ExpectCollectorMatchesEngine(collector, *engine);
+    }
 }
 
 TEST(FLPass, TheQualityModesScoreTheSameFileFully) {
@@ -336,8 +427,10 @@
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
         auto engine = AppEngine();
-        const TRun run = Compare(*engine, x, y, mode);
-        ASSERT_EQ(run.code, VQE_NONE);
+        CFaultsAnalyzer collector;
+        const TRun run = Compare(*engine, x, y, mode, &collector);
+        ASSERT_EQ(run.code, VQE_NONE);
+        ExpectCollectorMatchesEngine(collector, *engine);
         EXPECT_LT(run.result, 95.0);
         EXPECT_GT(run.result, 0.0);
     }
@@ -348,8 +441,10 @@
     TWave y16 = SyntheticSpeech(16000, kPeak, 6);
     AddNoise(y16, 40.0, 2);
     auto engine = AppEngine();
-    TRun run = Compare(*engine, x, y16, 0, nullptr, 16000);
+    CFaultsAnalyzer collector;
+    TRun run = Compare(*engine, x, y16, 0, &collector, 16000);
     ASSERT_EQ(run.code, VQE_NONE);
+    ExpectCollectorMatchesEngine(collector, *engine);
     EXPECT_GT(run.result, 0.0);
     EXPECT_LE(run.result, 100.0);
     engine->FLFini();
